On systems where effects and the tune share one output device, a loud effect over a loud tune often adds up to more than a 16-bit sample can hold. The sum is then cut off flat at the limit, which sounds like crackling and distorts both. With separate devices, our code never forces the two sources into one 16-bit buffer. On the shared device, please turn the whole mix down where the sum would not fit, and bring it back to full volume gradually. Passages that fit at full volume should sound as they do today, with no added delay.

The weakness is in how `fill` serves the shared device. When `owner` is `kSources`, it zeroes one buffer of `qint16`, calls the tune's `mix` on it and then the effects' `mix` on the same buffer. The second source therefore adds its samples directly onto the first one's. Both the effect queue and the tune player do that adding with `mixInto`, which clamps every single addition to the range from -32768 to 32767.

For one source on its own device, that clamp is a reasonable last resort. For two independent sources, it becomes a routine event, because neither source knows how much room the other has left. Take two neighbouring frames where the tune is at 20000 in both and the effect is at 20000 and then 10000. The sums are 40000 and 30000, but the buffer ends up with 32767 and 30000. The difference between the two frames shrinks from 10000 to 2767, and that flattened peak is what a listener hears as crackle.

The intermediate clamp has a second consequence. Suppose the tune is at 20000 and the effects source adds two sounds in turn, one at 20000 and one at -20000. The first addition is clamped to 32767, and the second brings it down to 12767, although the true sum is 20000. By the time `fill` regains control, the lost part cannot be recovered. Any remedy that only post-processes the finished `qint16` buffer is therefore too late.

So the sources have to be kept apart until the whole is known. In shared mode I give each source a silent buffer of its own, which is the same starting point it has on its own device, and I add the result to a sum held in `int`. Two 16-bit values always fit there. Only then is the sum converted back to 16 bits, with a gain wherever it is needed. The handler contract stays as it is, since a handler still adds its next frames onto the buffer it receives.

The simplest alternative is to halve both sources permanently. That can never overflow, but it makes every sound on a shared device quieter, including a lone effect with no tune beneath it. Changing the arithmetic inside `mixInto` is not suitable either. It is public, both sources call it, and its clipping is documented behaviour. It also sees only one addition at a time, so it cannot know what the final sum will be. I leave it alone and only add a comment saying which part of the job remains there.

The gain should follow the peaks without changing abruptly, so I work in steps of 64 frames, about 1.5 ms at `kRate`. For each step I compute the largest gain at which all of its sums fit. The gain is then a straight ramp across the step, and both ends of the ramp are bounded by what that step allows. Every value in between is bounded as well, so no sum leaves the range. Because the end of the ramp also respects the following step, the gain is already low enough when a loud step begins.

Recovery is deliberately slower than the drop. The gain rises by at most 1/256 per step, so going from half to full volume takes 128 steps, or about 190 ms. A faster rise would let the gain follow the waveform itself, which is another form of distortion. Rising over a long period would leave the tune noticeably quiet after every click. The gain is kept from one buffer to the next, so the rise continues across buffer borders.

With the example above placed in the first step of a buffer at full gain, the peak of 40000 allows a gain of 32767/40000, about 0.819. If the next step fits by itself, the whole first step is played at that gain, and the two frames become 32767 and 24575. Their ratio is now that of 40000 to 30000, so the waveform keeps its shape. From there the gain needs 47 steps to return to 1, which is roughly 68 ms.

A passage with room to spare must not change. With the tune at 12000 and an effect at 9000, the sum is 21000, both today and after the change, provided the gain is at 1. An `int` of this size is represented exactly in a `float`, a ramp from 1 to 1 yields exactly 1, and rounding returns the same integer. The negative limit needs care, since -32768 is a valid sample while +32768 is not. I therefore measure a negative sum as `-1 - sum`, so that -32768 counts as 32767 and passes through untouched.

One border case has no perfect answer. If the loud step is the first of a buffer, the previous buffer has already been handed to SDL, and its end could not prepare for the drop. The gain then steps down at the border instead of ramping. Looking ahead across the border would require holding back samples, which adds delay to effects that are supposed to follow a click closely. I accept the step, because it guarantees that the sums fit and adds no delay.

The two working buffers and the gain have to live somewhere, and this can stay internal to the implementation. A small class in an unnamed namespace holds them, with one instance that lives as long as the process, like the `AudioOutput` singleton itself. It relies on `m_handlersLock`, which `fill` already holds while the handlers run, so it needs no lock of its own. In `fill`, only the `kSources` path touches it. The effects' and the tune's own devices still start from silence and call their one handler directly on SDL's buffer.

Allocating memory on an audio thread is best avoided, so `settleShared` prepares the buffers for `kSharedBufferFrames` just before it opens the shared device. That also puts the gain back to 1, so a new opening does not inherit a reduction from earlier playback. A preceding `close` is asynchronous, so a last callback could still arrive, which is why the preparation takes the handlers lock. If SDL ever asks for more frames than prepared, the vectors grow and the result is still correct. After a complete `shutdown`, the state is cleared together with the other routing state, which also releases the memory.

Several details of `fill` stay the same. The tune is still asked before the effects, a source without a `mix` handler is still skipped, and each handler is still called once per buffer with the full frame count. That last point matters, because the sources probably track their position by the frames they are asked for. If neither source has a handler, the sum is zero and the device receives silence.

A test should install two `mix` handlers with constant or simple alternating values and inspect what the shared device receives, for instance through SDL's disk driver, which opens only one device at a time. It should pin down that fitting sums arrive unchanged at full gain, that -32768 survives, and that an overflowing step keeps the proportions between its samples. It should also check that the gain returns to 1 after a peak and that one source alone is not turned down. The existing clipping behaviour of `mixInto` deserves its own check, since it must not move.

@@ -5,7 +5,8 @@
  * a second device cannot open beside the first, it switches for good to the single shared device.
  * settleSeparate and settleShared bring the open devices in line with what is wanted, and report
  * tells each source through its handlers. Devices pull samples through fill, which holds the
- * handlers lock so setSource can swap handlers while one plays.
+ * handlers lock so setSource can swap handlers while one plays. On the shared device, SharedMix
+ * sums the sources and turns the mix down where the sum would not fit a sample.
  */
 #include "AudioOutput.h"
 
@@ -13,7 +14,54 @@
 #include "SoundWarning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sums the sources that share one device. Each source mixes into a silent buffer, as on a device
+// of its own, and the sum is kept in ints, so nothing is cut off before the whole is known. Where
+// the sum leaves the range of a sample, the whole mix is turned down and then rises again slowly;
+// at full volume a sum that fits goes out as it is. Guarded by AudioOutput's handlers lock.
+class SharedMix
+{
+public:
+    // Back to full volume, with room for `frames` frames, so that the audio thread need not
+    // allocate.
+    void restart(int frames);
+    // Starts an empty sum of `frames` frames.
+    void begin(int frames);
+    // A silent buffer for the next source to mix into.
+    qint16 *blank();
+    // Adds what was mixed into the blank buffer to the sum.
+    void add();
+    // Writes the sum to `samples`, turned down where it must be.
+    void finish(qint16 *samples) const = delete;
+    void finish(qint16 *samples);
+
+private:
+    static constexpr int kChannels = AudioOutput::kChannels;
+    // The gain runs in a straight line across each step.
+    static constexpr int kStepFrames = 64; // about 1.5 ms
+    // The most the gain rises in a step: from half to full in about 190 ms.
+    static constexpr float kRise = 1.0f / 256;
+
+    float fittingGain(int first) const;
+
+    std::vector<qint16> m_one;
+    std::vector<int> m_sum;
+    float m_gain = 1.0f;
+};
+
+SharedMix &sharedMix()
+{
+    // Lives until the process ends, as the output does: a stuck audio thread may still use it.
+    static SharedMix *mix = new SharedMix;
+    return *mix;
+}
+
+} // namespace
 
 AudioOutput &AudioOutput::instance()
 {
@@ -109,6 +157,11 @@
     const bool needed = m_wanted[Effects] || m_wanted[Tune];
     if (needed && !m_sharedOpen) {
         QString why;
+        {
+            // A close asked for before may not be done yet, so fill may still run.
+            std::lock_guard lock(m_handlersLock);
+            sharedMix().restart(kSharedBufferFrames);
+        }
         m_sharedOpen = m_shared.openAndWait(&why);
         // Each wanted source hears failed, and report clears its m_wanted, so its next acquire
         // tries to open again.
@@ -151,17 +204,95 @@
         handler();
 }
 
+namespace {
+
+void SharedMix::restart(int frames)
+{
+    begin(frames);
+    blank();
+    m_gain = 1.0f;
+}
+
+void SharedMix::begin(int frames)
+{
+    m_sum.assign(std::size_t(frames) * kChannels, 0);
+}
+
+qint16 *SharedMix::blank()
+{
+    m_one.assign(m_sum.size(), 0);
+    return m_one.data();
+}
+
+void SharedMix::add()
+{
+    int *sum = m_sum.data();
+    for (const qint16 sample : m_one)
+        *sum++ += sample;
+}
+
+// The largest gain, at most 1, at which the step starting at frame `first` fits; 1 past the end.
+float SharedMix::fittingGain(int first) const
+{
+    const int *sum = m_sum.data();
+    const int end = std::min(int(m_sum.size()), (first + kStepFrames) * kChannels);
+    int peak = 0;
+    // -32768 fits just as 32767 does, so a negative sum counts for one less.
+    for (int i = first * kChannels; i < end; ++i)
+        peak = std::max({ peak, sum[i], -1 - sum[i] });
+    return peak > 32767 ? 32767.0f / float(peak) : 1.0f;
+}
+
+void SharedMix::finish(qint16 *samples)
+{
+    const int *sum = m_sum.data();
+    const int frames = int(m_sum.size()) / kChannels;
+    float fits = fittingGain(0);
+    // SDL already has the buffer before this one, so a drop needed at once is a step, not a ramp.
+    float gain = std::min(m_gain, fits);
+    for (int first = 0; first < frames; first += kStepFrames) {
+        const float fitsNext = fittingGain(first + kStepFrames);
+        // Both ends of the ramp fit this step, so every gain between them does; its end also fits
+        // the next step, which can start from there.
+        const float target = std::min({ gain + kRise, fits, fitsNext });
+        const int length = std::min(int(kStepFrames), frames - first);
+        const float slope = (target - gain) / float(length);
+        for (int frame = 0; frame < length; ++frame) {
+            const float now = gain + slope * float(frame);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int i = (first + frame) * kChannels + channel;
+                samples[i] = qint16(std::lround(float(sum[i]) * now));
+            }
+        }
+        gain = target;
+        fits = fitsNext;
+    }
+    m_gain = gain;
+}
+
+} // namespace
+
 void AudioOutput::fill(Source owner, qint16 *samples, int frames)
 {
-    // The handlers add onto the buffer, so it starts as silence: 1024 frames of stereo are 2048
+    std::lock_guard lock(m_handlersLock);
+    if (owner == kSources) {
+        SharedMix &shared = sharedMix();
+        shared.begin(frames);
+        // The tune lies under the effects.
+        for (const Source source : { Tune, Effects }) {
+            if (m_handlers[source].mix) {
+                m_handlers[source].mix(shared.blank(), frames);
+                shared.add();
+            }
+        }
+        shared.finish(samples);
+        return;
+    }
+    // The handler adds onto the buffer, so it starts as silence: 1024 frames of stereo are 2048
     // samples, 4096 bytes.
     std::memset(samples, 0, std::size_t(frames) * kChannels * sizeof(qint16));
-    std::lock_guard lock(m_handlersLock);
-    // Shared, the tune lies under the effects.
-    for (const Source source : { Tune, Effects }) {
-        if ((owner == source || owner == kSources) && m_handlers[source].mix)
-            m_handlers[source].mix(samples, frames);
-    }
+    if (m_handlers[owner].mix)
+        m_handlers[owner].mix(samples, frames);
 }
 
 int AudioOutput::bufferMsecs(Source source) const
@@ -187,6 +318,8 @@
     whole = m_shared.shutdown(deadline) && whole;
     // After any device was stuck, the routing state is left as it was.
     if (whole) {
+        // No device is left to call fill, so the shared mix can give its buffers back.
+        sharedMix() = SharedMix();
         // The next command starts afresh.
         m_wanted = {};
         m_open = {};
@@ -197,6 +330,7 @@
 
 void AudioOutput::mixInto(qint16 *to, const qint16 *add, int samples)
 {
+    // Clips only what one source adds up by itself; the sum of both sources is SharedMix's to fit.
     for (int i = 0; i < samples; ++i)
         to[i] = qint16(std::clamp(int(to[i]) + int(add[i]), -32768, 32767));
 }
